The dial pad tests hardly cover input that is not a telephone number. When a bad history entry is refused, nothing checks that the pad stays open or that the history and the configuration file are left alone, and the bad entry always stands on top. Text put together on the pad itself is not tried, nor is correcting a refused text and dialling it. A few malformed star and hash combinations, input made up of refused characters and a press on the disabled dial button are missing too. Please cover these cases without weakening any existing check.

The dial pad has two separate checks on its input. The editor decides character by character what may be typed, and accepting decides whether the whole text is a number. The class declaration states the second rule: digits, with a "*" or "#" before a group of digits and a "#" at the end. A text that fails it leads to `numberRefused`, the pad stays open and nothing is called. The tests touch this rule, but mostly on its simplest path.

The weakest place is `refusedEntryNeverReachesTheNumber`. It uses one history, "12; rm" followed by "12", and clicks item 0. After the click it checks that there is no acceptance, that there is one refusal with the right message, and that `number()` is empty. It does not check whether the dialog is still visible, whether `g_config.PstnDialHistory` changed, or whether a configuration file appeared.

Adding a history comparison to that one case would not be enough. An accepted number moves to the top of the history, and "12; rm" is already at the top. If the program wrongly moved a refused entry, the list would still be "12; rm", "12", and the comparison would pass. With "12" first and "12; rm" second, the same fault gives "12; rm", "12" instead of "12", "12; rm", and the comparison fails.

So I make this test data-driven, with the history and the row of the refused entry as columns. The existing history stays as the first row of data, so nothing covered today is lost. The second one puts the bad entry further down. Two more use "7 12", which has a blank inside, and "12*", which consists of dial characters only and fails just as a whole. Every entry contains "12", so typing "12" must offer the whole history, and `shownEntries()` can be compared with it directly.

I also want to know that a refusal does not leave the pad stuck. After the refused click, the test clears the number, types "12" again and clicks the other entry. Each history has exactly two entries, so the good one is at `1 - row`. That click must bring the single acceptance and make `number()` return "12", while the refusal count stays at one. I do not check what the editor holds right after the refusal, because the declaration promises nothing about it for a clicked entry.

For typed text, the rows next to "two stars" leave several shapes open. I add "##", "#*1", "12##" and "12*#". None of them fits the declared rule: the first has no digits, the second has two signs before a group, the third has two hashes at the end, and the last has a star with no digits behind it. I stay away from codes with several groups joined by stars, since the wording of the rule does not settle them clearly enough for a test to rest on.

In the body of that test, the checks at the end cover the visible dialog, the unchanged editor text, the history and the missing file. They say nothing about `number()`, although that is what a call would use. I add that it is empty and that `isDialable()` answers false for the same text. I also compare the message of the last refusal with `notDialableText(typed)`, so that a later attempt with the same text has to give the same explanation as the first.

The typing table gets the matching character-level cases. Typing "abc" should leave an empty editor, an empty number and the refusal tool tip. Typing "12;" should leave "12" and also show the tool tip, this time with the refused character coming last. A lone "*" is the opposite case: the editor keeps it without a message, yet `number()` is empty. "#21#" stays a number, because the rule allows a hash before the digits as well as a star.

Next to the comparison of the editor text I add one for the dial button, which should be enabled exactly when some text is left. For "abc" this means disabled, although three keys were pressed. For "*" it means enabled, because the button follows the presence of text and not its validity. This pins down the boundary between the two checks, and someone could easily blur it by enabling the button only for dialable numbers.

`dialButtonAndReturn` already presses Return in the empty editor and expects no acceptance and a visible dialog. The disabled button itself is never pressed there, though. I add a click on it with the same two expectations, and I also check that the number and the history are empty and that no file exists. I make no claim about `numberRefused` for an empty text, because that is not something the declaration describes.

The pad is a second way to build a bad text, and it does not go through key events at all. The new case clicks `key3` and `keyStar`, expects "3*" in the editor and an enabled dial button, and then clicks the dial button. One refusal with the text for "3*" must follow, while the history stays "555" and no file is written. I prefer a separate test to another column in the typed cases, since the steps differ and a switch inside the body would make both harder to read.

The last gap is what a user does after a refusal, which is to mend the text and dial again. The rows are "12*" with one character erased, "12#*" with two erased, and "*" completed with "7#". They should end as "12", "12" and "*7#". For the first row, the refused attempt leaves the history at "555", and after the correction it must read "12", "555", both in `g_config` and in the saved file.

Before erasing, that test calls `end(false)` on the editor. Whether a refusal moves the cursor or selects the text is not promised anywhere, and the backspace button acts at the cursor. Fixing the position keeps the test about correcting the text and not about an incidental cursor state. Both counts are compared at the end, one refusal and one acceptance, so a second refusal during the correction would not go unnoticed.

All expectations rest on the declared rule for a number and on behaviour that the class already promises, so the program itself needs no change. No new include is needed, as the spies, the editor, the list and the configuration are already used here. Two comments in the refused entry test have to change: the one that names "12; rm" as offered like any other, and the one that speaks of an entry that the validator refuses. "12*" consists of characters that may be typed, so the comment now speaks of entries that are no number.

@@ -69,9 +69,13 @@
     void clickingAnEntryDialsIt();
     void accepting_data();
     void accepting();
+    void refusedEntryNeverReachesTheNumber_data();
     void refusedEntryNeverReachesTheNumber();
     void textThatIsNoNumberIsRefused_data();
     void textThatIsNoNumberIsRefused();
+    void padTextThatIsNoNumberIsRefused();
+    void refusedTextCanBeCorrected_data();
+    void refusedTextCanBeCorrected();
     void closeAndEscapeReject();
     void historyListIsFreedWithTheDialog_data();
     void historyListIsFreedWithTheDialog();
@@ -179,6 +183,20 @@
     QTest::newRow("plus, blank, dash refused") << "+7 495-1"
                                                << "74951"
                                                << "74951" << true;
+    // Nothing of the typed text is left: an empty editor and no number.
+    QTest::newRow("only refused characters") << "abc"
+                                             << ""
+                                             << "" << true;
+    QTest::newRow("refused character at the end") << "12;"
+                                                  << "12"
+                                                  << "12" << true;
+    // The editor takes the star without a message, though alone it is no number.
+    QTest::newRow("star alone") << "*"
+                                << "*"
+                                << "" << false;
+    QTest::newRow("hash in front") << "#21#"
+                                   << "#21#"
+                                   << "#21#" << false;
     QTest::newRow("Cyrillic refused") << "8Ж9"
                                       << "89"
                                       << "89" << true;
@@ -204,6 +222,9 @@
         }
     }
     QCOMPARE(editor()->text(), text);
+    // The dial button follows what is left in the editor, not the keys that were pressed and not
+    // whether the text is a number.
+    QCOMPARE(button("blueButton")->isEnabled(), !text.isEmpty());
     QCOMPARE(dialog->number(), number);
     // Both visibility and text are compared, so an unrelated tool tip does not count as the
     // refusal message.
@@ -326,6 +347,14 @@
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog->isVisible());
 
+    // A click on the disabled button does nothing either.
+    QTest::mouseClick(dial, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->number(), QString());
+    QCOMPARE(g_config.PstnDialHistory, QStringList());
+    QVERIFY(!QFile::exists(configFile));
+
     // The dial button follows the text on every change: one digit enables it, erasing that digit
     // disables it again.
     QTest::keyClicks(editor(), QStringLiteral("5"));
@@ -475,23 +504,50 @@
         QCOMPARE(savedHistory(configFile), expected);
 }
 
+void TelephoneNumberDlgTest::refusedEntryNeverReachesTheNumber_data()
+{
+    // Two entries of the configuration file: the number "12" and one that is no number.
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("row"); // of the entry that is no number
+
+    QTest::newRow("on top") << QStringList{"12; rm", "12"} << 0;
+    // Only from further down would an entry taken for a dialled number change the order.
+    QTest::newRow("further down") << QStringList{"12", "12; rm"} << 1;
+    QTest::newRow("blank inside") << QStringList{"12", "7 12"} << 1;
+    QTest::newRow("dial characters, but no number") << QStringList{"12", "12*"} << 1;
+}
+
 void TelephoneNumberDlgTest::refusedEntryNeverReachesTheNumber()
 {
-    // An entry of the configuration file that the validator refuses.
-    createDialog({"12; rm", "12"});
+    QFETCH(QStringList, history);
+    QFETCH(int, row);
+    createDialog(history);
     QSignalSpy accepted(dialog, &QDialog::accepted);
     QSignalSpy refused(dialog, &TelephoneNumberDlg::numberRefused);
     QTest::keyClicks(editor(), QStringLiteral("12"));
     QListWidget *list = historyList();
-    // The filter looks for the typed text and does not validate the entries, so "12; rm" is
+    // The filter looks for the typed text and does not validate the entries, so the bad one is
     // offered like any other. The refusal comes when it is chosen.
-    QCOMPARE(shownEntries(), (QStringList{"12; rm", "12"}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(shownEntries(), history);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.first().first().toString(), TelephoneNumberDlg::notDialableText(QStringLiteral("12; rm")));
+    QCOMPARE(refused.first().first().toString(), TelephoneNumberDlg::notDialableText(history.at(row)));
     // The refused entry must not be left behind as the number of a call, so number() is empty.
     QCOMPARE(dialog->number(), QString());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(g_config.PstnDialHistory, history);
+    QVERIFY(!QFile::exists(configFile));
+
+    // The refusal does not block the pad: the other entry can still be dialled.
+    dialog->clearNumber();
+    QTest::keyClicks(editor(), QStringLiteral("12"));
+    QCOMPARE(shownEntries(), history);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1 - row)).center());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(dialog->number(), QStringLiteral("12"));
 }
 
 void TelephoneNumberDlgTest::textThatIsNoNumberIsRefused_data()
@@ -504,6 +560,10 @@
     QTest::newRow("a star alone") << "*";
     QTest::newRow("a hash alone") << "#";
     QTest::newRow("two stars") << "**1";
+    QTest::newRow("two hashes alone") << "##";
+    QTest::newRow("hash and star in front") << "#*1";
+    QTest::newRow("two hashes at the end") << "12##";
+    QTest::newRow("star before the last hash") << "12*#";
 }
 
 // Dial and Return alike: the pad stays open with the text, the history is left alone and the
@@ -528,8 +588,73 @@
              QStringLiteral("Вызов не отправлен: \"%1\" не номер телефона").arg(typed));
     QVERIFY(dialog->isVisible());
     QCOMPARE(editor()->text(), typed);
+    // The last refusal is the one of the dial button and says the same.
+    QCOMPARE(refused.last().first().toString(), TelephoneNumberDlg::notDialableText(typed));
+    QVERIFY(!TelephoneNumberDlg::isDialable(typed));
+    QCOMPARE(dialog->number(), QString());
     QCOMPARE(g_config.PstnDialHistory, QStringList{"555"});
     QVERIFY(!QFile::exists(configFile));
+}
+
+// The pad can put such a text together without any typing, and it is refused in the same way.
+void TelephoneNumberDlgTest::padTextThatIsNoNumberIsRefused()
+{
+    createDialog({"555"});
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy refused(dialog, &TelephoneNumberDlg::numberRefused);
+    QTest::mouseClick(button("key3"), Qt::LeftButton);
+    QTest::mouseClick(button("keyStar"), Qt::LeftButton);
+    QCOMPARE(editor()->text(), QStringLiteral("3*"));
+    QVERIFY(button("blueButton")->isEnabled());
+    QTest::mouseClick(button("blueButton"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), TelephoneNumberDlg::notDialableText(QStringLiteral("3*")));
+    QCOMPARE(dialog->number(), QString());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(g_config.PstnDialHistory, QStringList{"555"});
+    QVERIFY(!QFile::exists(configFile));
+}
+
+void TelephoneNumberDlgTest::refusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<int>("erased"); // characters taken off the end
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("star taken off") << "12*" << 1 << "" << "12";
+    QTest::newRow("hash and star taken off") << "12#*" << 2 << "" << "12";
+    QTest::newRow("service code completed") << "*" << 0 << "7#" << "*7#";
+}
+
+void TelephoneNumberDlgTest::refusedTextCanBeCorrected()
+{
+    QFETCH(QString, refusedText);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QString, number);
+    createDialog({"555"});
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy refused(dialog, &TelephoneNumberDlg::numberRefused);
+    QTest::keyClicks(editor(), refusedText);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(refused.count(), 1);
+
+    // The correction starts behind the text, wherever the refusal left the cursor.
+    editor()->end(false);
+    for (int i = 0; i < erased; ++i)
+        QTest::mouseClick(button("backspaceButton"), Qt::LeftButton);
+    QTest::keyClicks(editor(), added);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(dialog->number(), number);
+    QVERIFY(!dialog->isVisible());
+    // Only the corrected number enters the history.
+    QCOMPARE(g_config.PstnDialHistory, (QStringList{number, "555"}));
+    QCOMPARE(savedHistory(configFile), (QStringList{number, "555"}));
 }
 
 void TelephoneNumberDlgTest::closeAndEscapeReject()
